The emulator-backed Connect tests cover one instrument in range at a time. No test puts two listed instruments in range together, so the path where the user has to choose one is not exercised here. Please cover it with two running emulators. Connect should ask for a choice and leave nothing connected. Picking either instrument should then connect to that one, with its own kind, device name and battery reading. This matters because a mix-up between instruments in range would send commands to the wrong device without any test noticing.

The fixture holds one `EmulatorProcess`, and its `deviceList` contains `KV7711#00000009` and `KV_PAGER#00000001`. Only the second of these names has the form that the comment above `kPagerName` describes for Bluetooth names. A test on this fixture therefore has at most one listed pager to find. `CInstrumentFinder::Connect` also has a result for more than one listed instrument in range, `kConnectChoose`, which is 1, and `ConnectSelected` takes the user's choice from there. That second half of the connection path needs two emulators and two listed pagers, so the fixture has to grow first.

I add `KV_PAGER#00000003` as `kOtherPagerName`, put it on the list in `SetUp`, and give the fixture an `otherEmulator`. The number 00000002 is not free, because `AnUnlistedInstrumentIsNotFound` relies on that pager being absent from the list. A longer list does not disturb tests that bring up only one pager, since the choice depends on listed instruments that are in range and not on the length of the list. The opening comment speaks of a single kv-emulator, so I change it to the plural.

The two emulators must be distinguishable by more than their names. The first runs as kind "g" with battery 50 and the second as kind "gn" with battery 80. If the finder selected one instrument but opened the other's port, the kind or the battery reading would give it away. The checks on `deviceName` and on the identity query complement each other, because the exchange frames each request with the "Device name" setting.

Take both pagers in range and the user picking `KV_PAGER#00000003`. With the present list only `KV_PAGER#00000001` counts as listed, so `Connect` should connect to it directly and there is no choice to test. With the extended list `Connect` should return 1. `ConnectSelected` with the index of `KV_PAGER#00000003` should then return `kKindGammaNeutron`, which is 4, and `ReadBattery` should give 80. Picking `KV_PAGER#00000001` instead should return `kKindGamma`, which is 3, and a battery of 50.

I do not want to assume the order in which the inquiry reports the instruments. Passing index 0 or 1 directly would be shorter, but it would tie the test to the emulator backend's notification order, which the finder's interface does not promise. The test therefore walks from 0 to `FoundCount()` and compares `FoundName` with the chosen name, much as a user picks from a displayed list. If the name is missing, `ASSERT_LT` stops the test before an invalid index reaches `ConnectSelected`. This assumes that `FoundName` returns the name with its letter case unchanged, which is probably so because it is the name offered to the user.

The state between the two steps also deserves a check. The finder turns its reconnect-by-address flag on after every connection, and otherwise only start-up does so. After `kConnectChoose` the flag must still be off, since nothing is connected, and after `ConnectSelected` it must be on. If it were set too early, the next `Connect` would go to a stored address that the user never chose.

Both choices need a test, because code that always took the first or always the last instrument would pass with just one of them. I considered a loop over both names inside one test. However, the second pass would then start with the device name and stored address that the first pass left in `program`, and it would be less clear what a failure means. A shared fixture method, `ConnectChosen`, called from two short tests gives each choice a fresh `ProgramState` and fresh emulators.

The link in `ConnectChosen` is a local variable, so it is destroyed when the method returns, while both emulators are still running as fixture members. That is the right order, because the finder shuts the stack down before the processes behind the ptys go away. A failed `ASSERT` inside the method returns only from the method, which is harmless here because each test has nothing after the call. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The whole Connect path of the finder through the Bluetooth emulator
-// backend, to a real kv-emulator listed in QARN_EMULATOR_INSTRUMENTS.
+// backend, to real kv-emulators listed in QARN_EMULATOR_INSTRUMENTS.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 // Bluetooth names of instruments carry "kv_pager" and "#".
 const std::string kPagerName = "KV_PAGER#00000001";
+const std::string kOtherPagerName = "KV_PAGER#00000003";
 
 class ConnectThroughEmulatorBackend : public ::testing::Test {
   protected:
@@ -29,11 +30,36 @@
     }
 
     void SetUp() override {
-        program.settings.deviceList = u"KV7711#00000009\r\nKV_PAGER#00000001\r\n";
+        program.settings.deviceList =
+            u"KV7711#00000009\r\nKV_PAGER#00000001\r\nKV_PAGER#00000003\r\n";
+    }
+
+    // Brings both listed pagers into range and connects to `chosen` of them as
+    // the user would; `kind` and `battery` are what that one has to answer.
+    void ConnectChosen(const std::string& chosen, int kind, int battery) {
+        ASSERT_TRUE(emulator.Start({"--name", kPagerName, "--kind", "g", "--battery", "50"}));
+        ASSERT_TRUE(
+            otherEmulator.Start({"--name", kOtherPagerName, "--kind", "gn", "--battery", "80"}));
+        auto link = MakeLink(kPagerName + "=" + emulator.Terminal() + ";" + kOtherPagerName + "=" +
+                             otherEmulator.Terminal());
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->finder.Connect(), link::kConnectChoose);
+        EXPECT_FALSE(link->finder.ReconnectByAddress());  // nothing is connected yet
+        // The order in which the instruments respond is not fixed.
+        int index = 0;
+        while (index < link->finder.FoundCount() && link->finder.FoundName(index) != chosen) {
+            ++index;
+        }
+        ASSERT_LT(index, link->finder.FoundCount()) << chosen;
+        EXPECT_EQ(link->finder.ConnectSelected(index), kind);
+        EXPECT_EQ(program.settings.deviceName, std::u16string(chosen.begin(), chosen.end()));
+        EXPECT_TRUE(link->finder.ReconnectByAddress());
+        EXPECT_EQ(link->Commands().ReadBattery(), battery);
     }
 
     state::ProgramState program;
     EmulatorProcess emulator;
+    EmulatorProcess otherEmulator;
 };
 
 TEST_F(ConnectThroughEmulatorBackend, ConnectsAndGivesTheKind) {
@@ -73,6 +99,14 @@
     EXPECT_EQ(commands.ReadBattery(), 80);
 }
 
+TEST_F(ConnectThroughEmulatorBackend, ConnectsToThePagerChosenAmongTwo) {
+    ConnectChosen(kPagerName, state::kKindGamma, 50);
+}
+
+TEST_F(ConnectThroughEmulatorBackend, ConnectsToTheOtherPagerChosenAmongTwo) {
+    ConnectChosen(kOtherPagerName, state::kKindGammaNeutron, 80);
+}
+
 TEST_F(ConnectThroughEmulatorBackend, AnUnlistedInstrumentIsNotFound) {
     ASSERT_TRUE(emulator.Start({"--name", "KV_PAGER#00000002"}));
     auto link = MakeLink("KV_PAGER#00000002=" + emulator.Terminal());
